The reference store model trusts its own bytes completely. If a rule in it is ever carried out wrongly, it reads outside its memory, cuts an oversized value to 16 bits, follows a bad block link round for ever, or moves and hands back the wrong text. The comparison then blames the real manager, or hangs. When block counts, links, slots and index entries contradict each other as the model uses them, it should stop with a std::logic_error that says what is wrong and at which byte. Refusals told by result number must stay as they are.

The model keeps each store's index, block headers and texts in one byte vector, and it reads the two-byte fields there back through word, firstFree and next. None of these three questions what it reads. word indexes the vector without a bound, setWord masks the value to two bytes, firstFree subtracts one field from another, and next multiplies a link by paragraph and returns the product. This is correct as long as every byte was written correctly, but it gives no sign when one was not.

That matters more here than in ordinary code, because this class exists to be compared with the real memory-array manager. StoreTwins.cpp walks definedRanges for that purpose. If the model goes wrong silently, the mismatch probably surfaces many operations later and points at the wrong side. The model should therefore notice its own contradictions close to where they arise.

There are two different kinds of failure, and I want to keep them apart. A bad store number or an index out of range is a refusal that the rules define, and the result number already reports it. Contradictory bytes are a fault in the model, for which the rules have no number. Inventing a result value would look like a disagreement about the rules, so I throw std::logic_error, the standard type for a broken internal invariant. The comment at the top of the file should state this distinction.

assert would be the cheaper choice, but it disappears in builds that define NDEBUG, and it cannot report the values involved. Replacing m[at] with m.at(at) would catch some of the bad reads, but its text would speak of a vector index and not of a block or an entry. A small helper called fault, which takes a description and a byte position, gives every message the same form. It counts positions from the start of the store's memory, as the file's offsets already do by default.

The lowest level comes first. word and setWord both need to verify that two bytes lie at the given position. I write the condition as at >= m.size() or m.size() - at < 2, because at + 2 could wrap round if an earlier subtraction had gone below zero. setWord also has to refuse a value above 0xFFFF. Today setWord with 65540 stores 4 and carries on, whereas afterwards it throws and names 65540 as a value that does not fit a word.

firstFree has the same weakness in a subtler form. A block with size 65535 and free count 65530 yields 5 today, which is a position inside the 10-byte block header, so the next text would overwrite header fields. If the free count exceeded the size, the unsigned subtraction would wrap to a huge number. Requiring freeBytes + 10 to be no more than size covers both cases, and a fresh full block with 65525 free still passes exactly at the limit. I also check that the block's recorded size ends within the memory held.

For next, the useful fact is that block starts lie blockExtent bytes apart. The link after a block is therefore predictable: it is block + blockExtent if memory reaches beyond that point, and 0 otherwise. Take a block at byte 320 whose next link is 20, in a store that has a second block. Today next returns 320, so a walk that finds the block too small visits it again without end. With the check, the message says that the block links to byte 320, not 65856.

I still read the link and compare it, instead of returning the computed value, because following the stored links is part of what the model is for. The strict less-than in the expected value matters when the last block is full: block + blockExtent then equals m.size(), and the chain correctly ends with 0. The following block's back link can be compared at the same point, which gives previousField a check at little cost.

Above that level, an index entry and its slot name each other, and this mutual reference is the strongest invariant available. putElement goes from the entry to a slot and marks it as released, and getElement goes from the entry to the text and copies it. Both can share checkSlot, which requires an offset of at least 13, a text that ends no later than the first free byte, a flag of 0, and a back-reference equal to the entry. In putElement the check has to come before m[slot] is set to 1, so that a wrong slot is not damaged first.

getElement needs a condition around that check. An empty element has length 0, so copied is 0 and the caller simply gets blanks; it has no slot that could be checked. I therefore check only when copied is above 0. The query with an empty buffer is untouched, since it is answered before the text position is worked out.

Compaction goes the other way, from slot to entry, so it needs its own checks. Suppose the length of a hole were lost and its header held 0, in a block at byte 320 whose first slot held a text of capital A's. Today read moves from 10 to 13, the text byte 65 is not 1, and so it is taken for a live slot. The next two text bytes become entry 16705, and the loop copies and rewrites whatever lies there. Afterwards the walk stops at byte 333 and says that the slot flag is 65, neither 0 nor 1.

A flag of 0 or 1 can still occur by chance inside a text, so the flag alone is not enough. For a live slot I also require that entry is a multiple of 5 within the store's elementSlots, and that the entry's block number and offset lead back to this same slot. Both kinds of slot must end no later than the first free byte. Earlier moves in the same pass do not disturb this, because each move updates only its own entry and later slots still lie where their entries say.

place relies on being given a block with enough room and an entry that is empty. Checking both just before the first write means that a wrong call leaves the block unchanged. The comparison must be freeBytes <= text.size() + 3, so that it matches the rule that more bytes must be free than the slot takes. Checking that the entry's offset is 0 catches the case where an old slot would be orphaned without being marked.

The main risk is a check that is too strict and stops a correct run, so the limits are what tests should pin down. Worthwhile cases are a store whose last block is exactly full, one whose last block is a single paragraph, the largest size that storeControl accepts, and a compaction that closes several holes across blocks. Each must finish without an exception and with the same bytes as before. The faults themselves are hard to provoke from a test, because bytes returns a const reference; I accept that, since a test hook would need a change to the header. Callers have nothing to adapt, and an exception that nobody catches will probably end the test with its message.

@@ -2,19 +2,41 @@
 // literally, on the bytes, with nothing remembered beside them but the store
 // table. Offsets are bytes from the start of a store's memory unless said to
 // be within a block.
+//
+// A call the rules refuse is told by its result number. Bytes that contradict
+// each other are a fault in the model itself: it then throws std::logic_error,
+// naming the byte where the contradiction was met, and the store is not to be
+// used afterwards.
 #include "tests/linestore/ReferenceStore.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 constexpr std::size_t paragraph = 16;
 // Block starts lie this far apart, which is 4096 paragraphs.
 constexpr std::size_t blockExtent = 65536;
 
+// Positions in the messages count from the start of the store's memory unless said to be within a
+// block.
+[[noreturn]] void fault(const std::string& what, std::size_t at) {
+    throw std::logic_error("ReferenceStores: at byte " + std::to_string(at) + ": " + what);
+}
+
+// Written without at + 2, which could wrap round if at came from a subtraction gone below zero.
+bool holdsWord(const std::vector<std::uint8_t>& m, std::size_t at) {
+    return at < m.size() && m.size() - at >= 2;
+}
+
 // Words are stored low byte first.
-unsigned word(const std::vector<std::uint8_t>& m, std::size_t at) { return m[at] | (m[at + 1] << 8); }
+unsigned word(const std::vector<std::uint8_t>& m, std::size_t at) {
+    if (!holdsWord(m, at)) fault("word read outside the " + std::to_string(m.size()) + " bytes held", at);
+    return m[at] | (m[at + 1] << 8);
+}
 
 void setWord(std::vector<std::uint8_t>& m, std::size_t at, std::size_t value) {
+    if (!holdsWord(m, at)) fault("word written outside the " + std::to_string(m.size()) + " bytes held", at);
+    if (value > 0xFFFF) fault("value " + std::to_string(value) + " does not fit a word", at);
     m[at] = static_cast<std::uint8_t>(value & 0xFF);
     m[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
@@ -39,12 +61,54 @@
 
 // Follows from size minus free: a fresh full block gives 65535 - 65525 = 10, just past the header.
 std::size_t firstFree(const std::vector<std::uint8_t>& m, std::size_t block) {
-    return word(m, block + sizeField) - word(m, block + freeField);
+    std::size_t size = word(m, block + sizeField);
+    std::size_t freeBytes = word(m, block + freeField);
+    if (block + size > m.size())
+        fault("block of " + std::to_string(size) + " bytes runs past the " + std::to_string(m.size()) + " held", block);
+    // The 10 header bytes are never free.
+    if (freeBytes + 10 > size)
+        fault("block of " + std::to_string(size) + " bytes records " + std::to_string(freeBytes) + " free", block);
+    return size - freeBytes;
 }
 
 // The next block's start, or 0 after the last block.
 std::size_t next(const std::vector<std::uint8_t>& m, std::size_t block) {
-    return word(m, block + nextField) * paragraph;
+    std::size_t following = word(m, block + nextField) * paragraph;
+    // Blocks follow one another through all memory held. Any other link would skip a block or lead
+    // the walk round for ever.
+    std::size_t due = block + blockExtent < m.size() ? block + blockExtent : 0;
+    if (following != due)
+        fault("block links to byte " + std::to_string(following) + ", not " + std::to_string(due), block);
+    if (following != 0) {
+        std::size_t back = word(m, following + previousField) * paragraph;
+        if (back != block)
+            fault("block links back to byte " + std::to_string(back) + ", not " + std::to_string(block), following);
+    }
+    return following;
+}
+
+// Slots lie one after another up to the first free byte, so none may cross it.
+void checkExtent(std::size_t slot, std::size_t slotSize, std::size_t limit) {
+    if (slotSize > limit - slot)
+        fault("slot of " + std::to_string(slotSize) + " bytes runs past the first free byte, " + std::to_string(limit),
+              slot);
+}
+
+// For an entry in use: it must lead to a live slot of the block, and that slot must lead back to it.
+void checkSlot(const std::vector<std::uint8_t>& m, std::size_t block, std::size_t entry) {
+    std::size_t offset = word(m, entry + 1);
+    std::size_t length = word(m, entry + 3);
+    if (offset < 13 || offset + length > firstFree(m, block))
+        fault("entry tells of " + std::to_string(length) + " text bytes at " + std::to_string(offset) +
+                  " within the block at byte " + std::to_string(block) + ", outside its slots",
+              entry);
+    std::size_t slot = block + offset - 3;
+    if (m[slot] != 0)
+        fault("entry leads to the slot at byte " + std::to_string(slot) + ", which is not live", entry);
+    if (word(m, slot + 1) != entry)
+        fault("entry leads to the slot at byte " + std::to_string(slot) + ", which belongs to the entry at byte " +
+                  std::to_string(word(m, slot + 1)),
+              entry);
 }
 
 std::int32_t paragraphsLeft(std::size_t available) {
@@ -147,6 +211,9 @@
     // Offset 0 marks an empty element; a stored text starts at 13 or later.
     if (word(m, entry + 1) != 0) {
         std::size_t block = store.firstDataBlock * paragraph + m[entry] * blockExtent;
+        // Checked before anything is marked: releasing a wrong slot would lose another element's
+        // text at the next compaction.
+        checkSlot(m, block, entry);
         std::size_t slot = block + word(m, entry + 1) - 3;
         m[slot] = 1;
         // The length replaces the back-reference so that compaction can step over the hole. It
@@ -181,14 +248,28 @@
         std::size_t read = 10;
         std::size_t write = 10;
         while (read < end) {
-            if (m[block + read] == 1) {
-                read += 3 + word(m, block + read + 1);
+            std::size_t at = block + read;
+            if (m[at] > 1) fault("slot flag is " + std::to_string(m[at]) + ", neither 0 nor 1", at);
+            if (m[at] == 1) {
+                std::size_t holeSize = 3 + word(m, at + 1);
+                checkExtent(at, holeSize, block + end);
+                read += holeSize;
                 continue;
             }
-            std::size_t entry = word(m, block + read + 1);
+            std::size_t entry = word(m, at + 1);
+            // The entry is rewritten when the slot moves, so it must be one of the index's own and
+            // lead to this very slot.
+            if (entry % 5 != 0 || entry / 5 >= static_cast<std::size_t>(store.elementSlots))
+                fault("slot names byte " + std::to_string(entry) + " as its entry, where none starts", at);
+            std::size_t target = store.firstDataBlock * paragraph + m[entry] * blockExtent + word(m, entry + 1);
+            if (target != at + 3)
+                fault("slot names the entry at byte " + std::to_string(entry) + ", whose text is at byte " +
+                          std::to_string(target),
+                      at);
             // A live slot's header holds its entry's offset, not a length, so the length comes
             // from the index.
             std::size_t slotSize = 3 + word(m, entry + 3);
+            checkExtent(at, slotSize, block + end);
             if (read != write) {
                 // Slots only move down, so copying upward reads each byte before it can be
                 // overwritten, even where old and new places overlap.
@@ -216,6 +297,13 @@
     // Taken before the free count is lowered, since the position is derived from it.
     std::size_t at = firstFree(m, block);
     std::size_t entry = static_cast<std::size_t>(index) * 5;
+    // Both are checked before the first write, so a wrong call leaves the block as it was.
+    std::size_t freeBytes = word(m, block + freeField);
+    if (freeBytes <= text.size() + 3)
+        fault("text of " + std::to_string(text.size()) + " bytes placed in a block with " + std::to_string(freeBytes) +
+                  " free",
+              block);
+    if (word(m, entry + 1) != 0) fault("entry given a new text before its old slot was released", entry);
     m[block + at] = 0;
     // The back-reference is the entry's byte offset, 35 for element 7; compaction uses it to find
     // the entry to update.
@@ -247,9 +335,12 @@
         return;
     }
     std::size_t copied = std::min(length, buffer.size());
+    std::size_t block = store.firstDataBlock * paragraph + m[entry] * blockExtent;
+    // An empty element has no slot to check.
+    if (copied > 0) checkSlot(m, block, entry);
     // For an empty element this points at the first block's header, but copied is 0, so only
     // blanks are written.
-    std::size_t text = store.firstDataBlock * paragraph + m[entry] * blockExtent + word(m, entry + 1);
+    std::size_t text = block + word(m, entry + 1);
     for (std::size_t k = 0; k < buffer.size(); ++k) buffer[k] = k < copied ? static_cast<char>(m[text + k]) : ' ';
     copiedLength = static_cast<int>(copied);
 }
